The sweep that puts every shipped reaction through the matcher checks only the reaction id and the reactants' coefficients of the match it gets back. A match that lost a product, swapped two product coefficients, or carried the wrong speed, heat, effect or flame colour would still pass, although the lab acts on those values in each tick. The sweep should also hold each match to its row for the products and their coefficients, the speed, the heat, the effect and, for burning reactions that name a colour, the flame. The existing checks must stay as strict as they are.

The sweep asks cTry for a match and then checks three things: that there is one, that its cId is the id of the row, and, through the lambda takesItsCoefficients, that both entries of cN are above 0 and equal to r.coefOf for the reactant in question. Nothing else in the returned cReaction is examined. The match carries much more than that: the product list behind cSP, the product coefficients cNP, cSpeed, cHR, eight effect flags, and a flame colour with its opacity.

The group applies a matched reaction from that object, so these values decide what a student sees. If the wrong flag were set, a reaction would burn with the wrong animation; if cNP were out of step with cSP, mass would appear or vanish. The linter balances the rows, but a balanced row helps only if the match hands its numbers on unchanged, and today the sweep confirms this for the reactants alone.

A row from the small test lab shows the gap: Zn_HCl has speed 0.5, coefficients 1-2-1-1, effect BUBBLE and heat 1. The present lines accept a match with that id and cN values of 1 and 2. They accept it equally if cNP were empty, cSpeed were 0 or cBB were false. With the new checks the same match must also list ZnCl2 and H2 in that order with coefficients 1 and 1, carry cSpeed 0.5 and cHR 1, and have cBB true while the other seven flags are false.

A second row, Mg_O2, has effect BURN3 and flame colour 0xFFFFEE. Today a match with cIgnCol 0 passes. The new check expects 16777198, which is 0xFFFFEE in decimal, and also the record's opacity. The colour is an optional double in cRct and a std::uint32_t in cReaction, so I convert the record's value before comparing, and that is why <cstdint> joins the includes.

I replace the lambda with a function, expectCarriesRecord, which takes the match and its record. Extending the lambda would work, but it would put some twenty lines of comparison into the middle of a loop that is already busy preparing portions. The reactant check moves into the function with its condition and message unchanged, so nothing that is checked now gets weaker. Both branches, the single portion and the pair, call the same function, and the pair calls it for each stacking order.

For the effects I use a small table, kEffects, that pairs each name with a pointer to the flag documented for it in cReaction. The loop compares every flag with whether cEff equals that name. This checks both directions: the named flag must be set, and no other flag may be set along with it. Writing only a positive check per effect would miss a match that switches on two effects at once. A row without an effect has an empty cEff, so for it all eight flags must be false, and no special case is needed.

The flame needs a condition. The comments in cReaction tie cIgnCol and cIgnAlp to BURN3, and the record's colour may be absent. I therefore compare them only when cIgn is set and the record has a colour. I do not want the test to invent a rule for a burning row without a colour, because the interface does not say what the match should hold in that case.

The products need some care about failure behaviour. cSP is a pointer, so the function asserts that it is not null before dereferencing it, and it asserts that cNP has as many entries as r.cP before indexing. The list is compared as a whole, because cReaction promises record order. Each coefficient is then required to be above 0 as well as equal to coefOf, since coefOf returns 0 for a chemical it does not know and two zeros would otherwise agree silently. A failed assertion in the function leaves only the function, so the sweep goes on to the next reaction.

Exact equality is right for the doubles. cReaction is constructed from the two portions and the record, and the comments on speed and heat describe the same quantities in cRct and cReaction, so I expect plain copies. Time speed and stirring are probably applied later by the group, and they have no place in the match. A tolerance would only hide a stray factor close to 1.

I also check oneSubstance in both branches. It must be true when the second argument of cTry is null and false when two separate portions go in. Without this, a pair whose cS entries both pointed to the same reactant would pass the coefficient check, because each entry is looked up by its own name. The opening comment of the file changes too, since the sweep now covers what a match carries as well as whether it is found.

@@ -1,5 +1,6 @@
 // The shipped tables: no linter finding, the rows the lab relies on, colours as they look, and
-// every reaction reachable through the lab's own matcher.
+// every reaction reachable through the lab's own matcher, with the products, speed, heat and
+// effect of its row.
 
 #include "ShippedLab.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -203,6 +205,47 @@
     if (state == 4 && lo < 25 && 25 < hi)
         return 25;
     return (lo + hi) / 2;
+}
+
+/// An effect name of the reaction tables and the flag it sets in a match.
+struct EffectFlag {
+    const char* name;
+    bool cReaction::*flag;
+};
+
+constexpr EffectFlag kEffects[] = {
+    { "EXPLODE2", &cReaction::cExp },
+    { "EXPLODE3", &cReaction::cGExp },
+    { "BURN1", &cReaction::cDet },
+    { "BURN2", &cReaction::cLDet },
+    { "BURN3", &cReaction::cIgn },
+    { "E1", &cReaction::cE1 },
+    { "ELE", &cReaction::cEle },
+    { "BUBBLE", &cReaction::cBB },
+};
+
+/// Checks that the match `m` hands on what its record `r` says.
+void expectCarriesRecord(const cReaction& m, const cRct& r)
+{
+    // The match takes each reactant by the coefficient the linter balanced.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(m.cN[k] > 0 && m.cN[k] == r.coefOf(m.cS[k]->cName))
+            << m.cS[k]->cName << " " << m.cN[k];
+    // It makes each product, in the order of the record, by its own.
+    ASSERT_NE(m.cSP, nullptr);
+    EXPECT_EQ(*m.cSP, r.cP);
+    ASSERT_EQ(m.cNP.size(), r.cP.size());
+    for (std::size_t k = 0; k < r.cP.size(); ++k)
+        EXPECT_TRUE(m.cNP[k] > 0 && m.cNP[k] == r.coefOf(r.cP[k])) << r.cP[k] << " " << m.cNP[k];
+    EXPECT_EQ(m.cSpeed, r.cSpeed);
+    EXPECT_EQ(m.cHR, r.cHR);
+    // The record's effect is switched on, and no other.
+    for (const EffectFlag& e : kEffects)
+        EXPECT_EQ(m.*e.flag, r.cEff == e.name) << e.name << ", the record has \"" << r.cEff << "\"";
+    if (m.cIgn && r.cIgnCol) {
+        EXPECT_EQ(m.cIgnCol, static_cast<std::uint32_t>(*r.cIgnCol));
+        EXPECT_EQ(m.cIgnAlp, r.cIgnAlp);
+    }
 }
 
 TEST(ShippedTables, EveryReactionIsFoundByTheMatcherUnderItsCondition)
@@ -244,17 +287,12 @@
             group.cStack.push_back(lab.domain.matter(lab.domain.cCreatMatter(r.cata, 1.0, 25)));
         const bool fire = r.cond == cRct::Cond::Ignite;
         const bool shock = r.cond == cRct::Cond::Shock;
-        // The match takes each reactant by the coefficient the linter balanced.
-        const auto takesItsCoefficients = [&r](const cReaction& m) {
-            for (int k = 0; k < 2; ++k)
-                EXPECT_TRUE(m.cN[k] > 0 && m.cN[k] == r.coefOf(m.cS[k]->cName))
-                    << m.cS[k]->cName << " " << m.cN[k];
-        };
         if (portions.size() == 1) {
             auto m = cTry(*lab.db, *portions[0], nullptr, 0, group, fire, shock);
             ASSERT_TRUE(m.has_value());
             EXPECT_EQ(m->cId, id);
-            takesItsCoefficients(*m);
+            EXPECT_TRUE(m->oneSubstance());
+            expectCarriesRecord(*m, r);
         } else {
             for (int order = 0; order < 2; ++order) {
                 cMatter& upper = *portions[order];
@@ -262,7 +300,8 @@
                 auto m = cTry(*lab.db, upper, &lower, 0, group, fire, shock);
                 ASSERT_TRUE(m.has_value()) << "upper " << upper.cName;
                 EXPECT_EQ(m->cId, id);
-                takesItsCoefficients(*m);
+                EXPECT_FALSE(m->oneSubstance());
+                expectCarriesRecord(*m, r);
             }
         }
         ++checked;
